The remote link tests follow a job notice only as far as the kind 0 that its partner hears. What the link sends to that partner afterwards goes unchecked: the progress block, the notice that there is no error, and the reset of the job display. Nor is it checked that these datagrams follow the context when a later notice names another partner. Please cover this with the received contents, not just the kind. Also check that a send before the network is opened reports that nothing went out. The existing checks on a partner name's first byte must stay.

The test of partner names already has most of what I need. This process adds a group name for each partner on its own NetBIOS adapter, arms one asynchronous `NCBDGRECV` on each, gives the link a job notice for each name, and looks at what arrives. It stops at the first datagram, though: for a partner that should hear something, it parses the buffer and checks only that `record.kind` is 0. The payload of the record is not looked at.

That leaves the link's ordinary traffic untested from the receiving side. `RemoteLink` declares `Send`, `SendStatus` and `SendReset`, all addressed to the context's partner. If one of them sent a truncated block, or kept addressing the previous partner after a new job notice, the checks in this test would still pass, because it sends nothing besides what the notices trigger.

The obstacle is the shape of the set-up. The `Partner` struct, the static `buffers` array, the `Reset` struct, the `name_of` lambda and the arming loop are all local to one test body, and each partner gets exactly one receive. A conversation of several datagrams needs a fresh receive before each one. Copying those thirty-odd lines into a second test and then adding re-arming would leave two versions of delicate lifetime code, so I move the set-up into a class, `LanPartners`, and let both tests use it.

Another way would be to have the helper process report more than it does. I prefer partners inside this process, because the test can then compare the received bytes with the very array it passed to `Send`, and it can hold two partner names at once. The second point matters for the case where a later notice moves the conversation, since I need to see both that the new partner hears the datagram and that the old one does not.

Lifetime is the part to get right. A pending receive holds a pointer to its `NCB` and to its buffer, and the adapter's service thread writes to both. I keep the partners in a `std::deque`, because `emplace_back` on a deque does not move existing elements, so the address of an armed `NCB` stays valid while further names are added. A `std::vector` could relocate them. The destructor body of `LanPartners` resets the adapter before its members are destroyed, which keeps the guarantee that the local `Reset` object gives today when an assertion leaves the test early.

`Add` and `Arm` are separate on purpose. The first-byte test arms every partner up front, as it does now, since two of its partners must stay silent through all the notices. The new test arms a partner just before the action whose datagram it expects. Re-arming only happens after the previous receive has completed and `Take` has read the record, so no armed `NCB` is overwritten in a passing run, and a failed step ends the test through `ASSERT_TRUE`.

`Take` is slightly stricter than the present code. It first requires that the receive has completed, then that `NcbRetcode` is `NRC_GOODRET`, and only then parses the buffer. Today the first-byte test parses whatever a completed receive left behind, so a receive that ended with an error would show up as a parse failure. With `Take`, the message names the command and its return code.

For the first-byte test the outcomes stay the same. The partner whose name begins with 0x1F must still have a pending receive after its notice and a wait of 500 ms, so `Heard` is false and matches the expected `false`. The partner beginning with 0x20 has up to 20000 ms, must be heard, and its record must have kind 0. The five bytes and their expectations carry over unchanged; only the `NCB` member leaves the table.

The new test gives the context recognisable progress values: 2 pending pages, 3 pages sent of 7, and a progress of 120 out of 300. It encodes them once, before anything else happens, into an array of `kProgressBlockSize`, that is 443 bytes. Encoding early means that the expected bytes do not depend on what a job notice may do to the context's fields. After the notice for partner A, `Send` with `kRemoteProgress` must deliver a record of kind 1 whose data equals those 443 bytes. Under the present tests, a link that delivered only part of such a block would go unnoticed.

For the status I use `SendStatus` with `kNoErrorCode`, which is 110. The record must have kind 2 and a payload of `kNoticeSize`, 283 bytes, and `DecodeNotice` must give code 110, client 0 and the context's own network name as the sender. These follow from the declarations: the client is documented as 0 on the wire, and the sender as the sender's own name of the connection. I do not try a model-specific error code, because the link holds a set of model codes, and whether it filters what is sent would still have to be checked.

I also leave the record's printer and port out of the assertions. The record describes them as the sender knows them, while `KnownPrinter` describes the names that a partner uses, and a job notice makes those two differ. An expectation there would be a guess about which meaning applies. The payload, the kind and the addressee are enough for this purpose.

The change of partner needs care about timing. After the reset reaches A, a notice names B, and B must hear its kind 0. Only then do I arm A again and send the progress block once more. B must receive it whole, and A's receive must still be pending at that point. Arming A this late means that the check concerns the datagram sent after the change, and does not claim anything about what the old partner may hear while the change itself takes place.

Before `OpenContext` runs, the test also calls `Send` and expects false. The link is documented to treat every call without a session as a no-op, and `Send` to answer false when nothing was sent, so this is a direct reading of the contract. It costs no waiting, because nothing is in flight yet.

The waits keep the existing pattern: `Pump` dispatches window messages until the receive completes, with the same bound of 20000 ms that the first-byte test uses for a partner that should hear something. Sending one datagram at a time and waiting for it also avoids depending on how the adapter treats a datagram that arrives while no receive is armed. The opening comment of the file speaks only of the helper process, so I extend it to say that the other tests play the partners in this process.

@@ -1,12 +1,16 @@
 // Two status monitors on two computers (runtime roots on one LAN folder),
 // each with its own agent: a listener ("C") here and a caller ("S") in a
 // helper process exchange kinds 0 and 2 after job notices given as global
-// atoms.
+// atoms. In the other tests this process plays the network partners itself,
+// under names of its own on the LAN.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/netxport/netxport.h"
 #include "platform/netbios/netbios.h"
@@ -50,6 +55,68 @@
   }
   return ui::DefWindowProcW(hwnd, msg, w, l);
 }
+
+// Network partners that this process plays itself: group names on its own
+// NetBIOS adapter, numbered from 0 as they are added, each with one receive
+// at a time.
+class LanPartners {
+ public:
+  LanPartners() : ready_(Reset()) {}
+  // The adapter's receives must not outlive the test, however it ends.
+  ~LanPartners() { Reset(); }
+  LanPartners(const LanPartners&) = delete;
+  LanPartners& operator=(const LanPartners&) = delete;
+
+  bool ready() const { return ready_; }
+  static std::string Name(unsigned char first) { return std::string(1, static_cast<char>(first)) + "PARTNER        "; }
+  ::testing::AssertionResult Add(unsigned char first) {
+    nb::NCB add{};
+    add.ncb_command = nb::NCBADDGRNAME;
+    std::memcpy(add.ncb_name, Name(first).data(), nb::kNameLength);
+    const nb::UCHAR code = nb::Netbios(&add);
+    partners_.emplace_back().number = add.ncb_num;
+    return Answered("ADD GROUP NAME", code);
+  }
+  // Arms the partner's receive; an earlier one must have completed.
+  ::testing::AssertionResult Arm(size_t i) {
+    Partner& p = partners_[i];
+    p.receive = nb::NCB{};
+    p.receive.ncb_command = nb::NCBDGRECV | nb::kAsync;
+    p.receive.ncb_num = p.number;
+    p.receive.ncb_buffer = p.buffer;
+    p.receive.ncb_length = sizeof p.buffer;
+    return Answered("RECEIVE DATAGRAM", nb::Netbios(&p.receive));
+  }
+  // Whether the armed receive has completed, and the record it took.
+  bool Heard(size_t i) const { return nb::NcbCmdCplt(partners_[i].receive) != nb::NRC_PENDING; }
+  ::testing::AssertionResult Take(size_t i, RemoteStatusRecord* record) const {
+    const Partner& p = partners_[i];
+    if (!Heard(i)) return ::testing::AssertionFailure() << "partner " << i << " heard nothing";
+    const nb::UCHAR code = nb::NcbRetcode(p.receive);
+    if (code != nb::NRC_GOODRET) return Answered("the completed RECEIVE DATAGRAM", code);
+    if (!ParseRemoteStatusRecord(p.buffer, p.receive.ncb_length, record))
+      return ::testing::AssertionFailure() << "partner " << i << " heard no status record";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Partner {
+    nb::UCHAR number = 0;
+    nb::NCB receive{};
+    uint8_t buffer[1024] = {};
+  };
+  static bool Reset() {
+    nb::NCB reset{};
+    reset.ncb_command = nb::NCBRESET;
+    return nb::Netbios(&reset) == nb::NRC_GOODRET;
+  }
+  static ::testing::AssertionResult Answered(const char* command, nb::UCHAR code) {
+    if (code == nb::NRC_GOODRET) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answers " << int(code);
+  }
+  std::deque<Partner> partners_;  // an armed receive stays where it is
+  bool ready_;
+};
 
 class RemoteLinkPair : public testing_support::RootTest {
  protected:
@@ -190,51 +257,30 @@
   ASSERT_TRUE(Pump([&] { return office.connection != 0; }, 20000));
 
   // This process holds each partner's name, a receive armed on each.
-  struct Partner {
+  struct Expected {
     unsigned char first;
     bool heard;
-    nb::NCB receive;
   };
-  static uint8_t buffers[5][1024];
-  Partner partners[] = {{0x1F, false, {}}, {0x20, true, {}}, {0x7F, false, {}}, {0x7E, true, {}}, {0x80, true, {}}};
-  // The adapter's receives must not outlive this test, however it ends.
-  struct Reset {
-    ~Reset() {
-      nb::NCB again{};
-      again.ncb_command = nb::NCBRESET;
-      nb::Netbios(&again);
-    }
-  } cancel_receives;
-  auto name_of = [](unsigned char first) { return std::string(1, static_cast<char>(first)) + "PARTNER        "; };
-  nb::NCB reset{};
-  reset.ncb_command = nb::NCBRESET;
-  ASSERT_EQ(nb::Netbios(&reset), nb::NRC_GOODRET);
-  for (size_t i = 0; i < std::size(partners); ++i) {
-    nb::NCB add{};
-    add.ncb_command = nb::NCBADDGRNAME;
-    std::memcpy(add.ncb_name, name_of(partners[i].first).data(), nb::kNameLength);
-    ASSERT_EQ(nb::Netbios(&add), nb::NRC_GOODRET);
-    nb::NCB& r = partners[i].receive;
-    r.ncb_command = nb::NCBDGRECV | nb::kAsync;
-    r.ncb_num = add.ncb_num;
-    r.ncb_buffer = buffers[i];
-    r.ncb_length = sizeof buffers[i];
-    ASSERT_EQ(nb::Netbios(&r), nb::NRC_GOODRET);
+  const Expected expected[] = {{0x1F, false}, {0x20, true}, {0x7F, false}, {0x7E, true}, {0x80, true}};
+  LanPartners partners;
+  ASSERT_TRUE(partners.ready());
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_TRUE(partners.Add(expected[i].first));
+    ASSERT_TRUE(partners.Arm(i));
   }
 
   // Each notice flushes what still waits to go out, so a partner's kind 0
   // is heard before the next notice; the others get half a second.
-  auto heard = [](const Partner& p) { return nb::NcbCmdCplt(p.receive) != nb::NRC_PENDING; };
-  for (const Partner& p : partners) {
-    link.JobNotice(office, win::GlobalAddAtomA(NoticeList(name_of(p.first))));
-    EXPECT_EQ(static_cast<unsigned char>(office.partnerName[0]), p.first);
-    Pump([&] { return heard(p); }, p.heard ? 20000 : 500);
-  }
-  for (size_t i = 0; i < std::size(partners); ++i) {
-    EXPECT_EQ(heard(partners[i]), partners[i].heard) << "first byte " << int(partners[i].first);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    link.JobNotice(office, win::GlobalAddAtomA(NoticeList(LanPartners::Name(expected[i].first))));
+    EXPECT_EQ(static_cast<unsigned char>(office.partnerName[0]), expected[i].first);
+    Pump([&] { return partners.Heard(i); }, expected[i].heard ? 20000 : 500);
+  }
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(partners.Heard(i), expected[i].heard) << "first byte " << int(expected[i].first);
     RemoteStatusRecord record;
-    if (partners[i].heard && heard(partners[i])) {
-      ASSERT_TRUE(ParseRemoteStatusRecord(buffers[i], partners[i].receive.ncb_length, &record));
+    if (expected[i].heard && partners.Heard(i)) {
+      ASSERT_TRUE(partners.Take(i, &record));
       EXPECT_EQ(record.kind, 0);
     }
   }
@@ -242,4 +288,68 @@
   ui::DestroyWindow(window);
 }
 
+// After its job notice a partner hears the context's progress, status and
+// reset with their contents; the next notice moves them to its own partner.
+TEST_F(RemoteLinkPair, ThePartnerNamedLastHearsTheContextsDatagrams) {
+  ui::HWND window = OpenListener(root() / "lan");
+  PrinterContext office;
+  office.Attach(u"Office", u"NET1:");
+  office.portType = kPortNetwork;
+  office.pendingPages = 2;
+  office.pagesSent = 3;
+  office.totalPages = 7;
+  office.progressEnd = 300;
+  office.progressCurrent = 120;
+  const std::array<uint8_t, kProgressBlockSize> block = EncodeProgressBlock(office);
+  const std::vector<uint8_t> progress(block.begin(), block.end());
+  RemoteLink link({&office}, {0, "HOME", 1, window});
+  g_link = &link;
+  EXPECT_FALSE(link.Send(office, kRemoteProgress, block)) << "no session yet";
+  link.OpenContext(office);
+  ASSERT_TRUE(Pump([&] { return office.connection != 0; }, 20000));
+
+  LanPartners partners;
+  ASSERT_TRUE(partners.ready());
+  ASSERT_TRUE(partners.Add('A'));
+  ASSERT_TRUE(partners.Add('B'));
+  RemoteStatusRecord record;
+  // What partner `i` hears of `send`, in `record`.
+  auto hears = [&](size_t i, const std::function<void()>& send) -> ::testing::AssertionResult {
+    const ::testing::AssertionResult armed = partners.Arm(i);
+    if (!armed) return armed;
+    send();
+    Pump([&] { return partners.Heard(i); }, 20000);
+    return partners.Take(i, &record);
+  };
+  auto notice_of = [&](unsigned char first) {
+    link.JobNotice(office, win::GlobalAddAtomA(NoticeList(LanPartners::Name(first))));
+  };
+
+  ASSERT_TRUE(hears(0, [&] { notice_of('A'); }));
+  EXPECT_EQ(record.kind, kRemoteRegistered);
+  ASSERT_TRUE(hears(0, [&] { EXPECT_TRUE(link.Send(office, kRemoteProgress, block)); }));
+  EXPECT_EQ(record.kind, kRemoteProgress);
+  EXPECT_EQ(record.data, progress);
+  ASSERT_TRUE(hears(0, [&] { EXPECT_TRUE(link.SendStatus(office, kNoErrorCode)); }));
+  EXPECT_EQ(record.kind, kRemoteStatus);
+  EXPECT_EQ(record.data.size(), kNoticeSize);
+  const RemoteNotice status = DecodeNotice(record.data);
+  EXPECT_EQ(status.client, 0u);
+  EXPECT_EQ(status.code, kNoErrorCode);
+  EXPECT_EQ(std::string(status.sender.data(), 16), std::string(office.netOwnName, 16));
+  ASSERT_TRUE(hears(0, [&] { link.SendReset(office); }));
+  EXPECT_EQ(record.kind, kRemoteRegistered);
+
+  // The second partner takes the first one's place.
+  ASSERT_TRUE(hears(1, [&] { notice_of('B'); }));
+  EXPECT_EQ(record.kind, kRemoteRegistered);
+  ASSERT_TRUE(partners.Arm(0));
+  ASSERT_TRUE(hears(1, [&] { EXPECT_TRUE(link.Send(office, kRemoteProgress, block)); }));
+  EXPECT_EQ(record.kind, kRemoteProgress);
+  EXPECT_EQ(record.data, progress);
+  EXPECT_FALSE(partners.Heard(0)) << "the first partner still hears the context";
+  link.Close();
+  ui::DestroyWindow(window);
+}
+
 }  // namespace
